Several start-up tests can pass without testing what they claim.

- The contrast case for the media name over the picture measures the playlist cell's label of the same name.
- The contrast measurement counts pixels outside the strip as if they were text.
- The check that no player exists without a video view runs before one could arrive.
- The check that another window's resize changes nothing would also pass if the layout were redone.
- The check that space does nothing without a current entry never shows that the key arrived.

Each of these should fail when the behaviour it describes breaks. Keep the existing checks.

The common fault is that these cases look for something that is absent or unchanged, or look at a widget by name, without establishing that they look in the right place at the right time. A green result then says less than the test's name promises. I go through them one by one, because each has its own cause, but the aim is the same throughout: the check must be able to fail.

The clearest mistake is in `textReadsAgainstItsBackground`. For a case whose `row` is -1, the code asks `app.mainWindow()->findChild<QWidget *>(name)` first and only turns to `userInterfaceWindow()` when that finds nothing. The playlist's cell comes from the main interface file and has its own `mediaName` label, which the case "a row's name" relies on. So for "the media name over the picture" the main window's search most likely answers with the hidden cell's label, and the fallback is never reached. The overlay's label goes unmeasured, and making it unreadable would not fail the case.

I could simply swap the two searches, but then the result would still depend on search order, and the next shared name would go wrong without a sign. The data table already says in words which texts lie over the picture, so I give it a column that says the same to the code. With `overPicture` true the lookup happens in the overlay and nowhere else; with false it happens in the main window. There is no fallback any more, so a widget missing from its window fails at `QVERIFY(widget)` instead of being replaced by a namesake. The cell's own rows also carry the column, set to false, but their branch never reads it.

The choice of strip needs care once the overlay's label is really the one measured. Today the code takes the parent as the strip only if the direct parent inherits `CustomView`, and otherwise renders the widget alone. A label one plain container deeper would therefore be judged without the coloured view it sits on. I move the choice into `stripBehind`, which walks up from the widget to the nearest `CustomView` and stops at the window boundary. For a widget whose direct parent is a `CustomView`, the answer is the same as now. For a widget with no such view around it, the answer is still the widget itself.

The stop at the window matters because the overlay is a window with the main window as its parent. Walking past the overlay would pick up colours that are not behind the text in that window. Testing `isWindow()` before each step upwards also means that `parentWidget()` is never null inside the loop, since a widget without a parent is a window.

`textContrast` has a second weakness, independent of the lookup. It renders the strip into an image of the strip's size and then copies `area` out of it. `QImage::copy` fills whatever lies outside the image with zero pixels, and for this measurement a zero pixel is black. Take a blank white strip of 200 by 40 and the area `QRect(150, 10, 100, 20)`: half of the copy is white and the other half is padding. The present code reports a contrast of 21 for a strip that has no text at all.

I intersect the requested rectangle with the strip's own rectangle before anything is rendered. In that example the measured part becomes 50 by 20 pixels, all of them white, and the result is 1, which would fail the 4.5 limit as it should. If nothing of the area lies within the strip, the function returns 1.0 at once. That return is necessary, because an empty copy would leave `counts` empty and `std::max_element` would return an end iterator whose key must not be read. I considered requiring the whole area to lie within the strip, but a label that overhangs by a pixel can still be perfectly readable, so clipping is the fairer rule.

Both helpers now have enough logic to deserve direct cases. One uses an opaque white `CustomView` and expects 1.0 for an area inside it, partly past it and wholly past it. It then adds a black 10 by 10 mark and expects a contrast above 20 where the mark lies within the area, and still 1.0 for an area that misses the mark. The other pins `stripBehind` for a label inside a plain container, a label with nothing around it, and a label in a separate tool window.

In `missingOutletsLeaveFieldsEmpty`, `QVERIFY(!d->mediaPlayer())` follows the launch with no turn of the event loop in between. The player is made in the background and handed to the main thread, so at that moment the pointer is empty whether or not a player is on its way. The check would hold even if launching wrongly asked the engine for one. I watch `mediaPlayerReady` for 200 ms, expect it not to fire, and also expect the backend to have made no player. The count is the stronger statement, since it does not depend on how quickly a hand-over would happen. The spy can be created after launching, because the existing null check that follows would still catch a player handed over synchronously.

In `resizeOfAnotherWindowChangesNothing`, the overlay's geometry is recorded, `windowDidResize` is called for two windows that are not the main one, and the geometry is compared. But nothing about the main window changes in between. If `windowDidResize` ignored its argument and laid everything out again, it would compute the same rectangle, and the comparison would still succeed.

To make a relayout visible, the layout has to be out of date when the calls come. I place the content at `QRect(100, 100, 1000, 600)`, wait until the overlay and the video view have followed, and then mark the panel as open through the test access without laying anything out. A wrongly accepted resize would now shrink the overlay to 700 wide, because the panel takes 300. The calls for the other window and for the overlay must leave 1000. A final call for the main window must give 700, which shows that the stale state really was detectable. No event loop runs between setting the flag and these comparisons, so a late resize event cannot interfere.

`spaceWithoutCurrentEntryChangesNothing` has the opposite problem: it sends one key and expects no calls, but a key lost to the wrong focus gives the same result. I put the focus on the playlist table, keep the existing press and its two checks, then make an entry current and press again. The second press must record "play" and set `isPlaying()`. The 20 ms pause before it keeps it from looking like the repeat of a held key. The entry points at a real temporary file, because loading probably refuses a path that does not exist.

I considered leaving out the positive halves of these two tests, since playback by space and the relayout beside the panel are probably covered elsewhere. That coverage would not help here, though. What counts is that the same window, focus and state that produced nothing do produce something once the one relevant condition changes, and only the same test can show that.

The remaining uncertainty is the media name itself. Its contrast over the picture has probably never been measured by this case, so the 4.5 limit now applies to it properly for the first time. The spent and remaining times of the overlay are already held to the same limit, and I expect this one to meet it on a similar strip. If it does not, that is a finding about the overlay, and the limit should stay as it is.

@@ -28,6 +28,8 @@
     void spaceTogglesPlaybackOutsideTheFilter();
     void spaceWithoutCurrentEntryChangesNothing();
     void terminationClosesOverlayAndStopsPlayer();
+    void contrastIsMeasuredWithinTheStrip();
+    void stripIsTheNearestColouredView();
     void textReadsAgainstItsBackground_data();
     void textReadsAgainstItsBackground();
 };
@@ -144,7 +146,12 @@
     QVERIFY(!d->playlistView());
     QVERIFY(!d->mediaHolderView());
     QVERIFY(!d->mediaView());
-    // Without a video view there is nothing for a player to draw into.
+    // Without a video view there is nothing for a player to draw into. One
+    // would be handed over on a later turn of the event loop, so it is given
+    // the time to come.
+    QSignalSpy ready(d, &AppDelegate::mediaPlayerReady);
+    QVERIFY(!ready.wait(200));
+    QCOMPARE(backend.playersMade(), 0);
     QVERIFY(!d->mediaPlayer());
     QVERIFY(d->mediaPlaylist());
     QVERIFY(d->userInterfaceWindow());
@@ -194,12 +201,28 @@
     LaunchedApp app;
     QVERIFY(app.launch());
     QWidget *overlay = app.appDelegate->userInterfaceWindow();
-    const QRect before = overlay->geometry();
+    QWidget *video = app.appDelegate->mediaView();
+    const QRect before(100, 100, 1000, 600);
+    const int menuHeight = app.appDelegate->mapTo(app.mainWindow(), QPoint(0, 0)).y();
+    app.mainWindow()->setGeometry(100, 100 - menuHeight, 1000, 600 + menuHeight);
+    QTRY_COMPARE(overlay->geometry(), before);
+    QTRY_COMPARE(video->geometry(), QRect(0, 0, 1000, 600));
+
+    // From here on the layout is out of date: the panel counts as open, but
+    // nothing has made room for it yet. Laying out anew would show.
+    app.access().isPlaylistOpen() = true;
     QWidget other;
     other.setGeometry(10, 10, 333, 222);
     app.appDelegate->windowDidResize(&other);
+    QCOMPARE(overlay->geometry(), before);
     app.appDelegate->windowDidResize(overlay);
     QCOMPARE(overlay->geometry(), before);
+    QCOMPARE(video->geometry(), QRect(0, 0, 1000, 600));
+
+    // The main window's resize does make the room.
+    app.appDelegate->windowDidResize(app.mainWindow());
+    QCOMPARE(overlay->geometry(), QRect(100, 100, 700, 600));
+    QCOMPARE(video->geometry(), QRect(0, 0, 700, 600));
 }
 
 void LaunchTest::overlayFollowsTheMainWindow()
@@ -278,9 +301,25 @@
     LaunchedApp app;
     QVERIFY(app.launch());
     QApplication::setActiveWindow(app.mainWindow());
-    QTest::keyClick(app.mainWindow()->windowHandle(), Qt::Key_Space);
+    app.appDelegate->playlistView()->show();
+    app.access().playlistTableView()->setFocus();
+    QTest::qWait(20);
+    QWindow *window = app.mainWindow()->windowHandle();
+    QTest::keyClick(window, Qt::Key_Space);
     QVERIFY(app.player()->calls.isEmpty());
     QVERIFY(!app.appDelegate->isPlaying());
+
+    // With a current entry the same key plays: it was the missing entry that
+    // kept the player still, not a press that went astray.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    app.access().setMediaIndex(0);
+    app.access().curMediaPath() =
+        std::make_shared<PlaylistEntry>(PlaylistEntry{file.fileName(), VLCTime(1000)});
+    QTest::qWait(20);
+    QTest::keyClick(window, Qt::Key_Space);
+    QCOMPARE(app.player()->calls, QStringList{"play"});
+    QVERIFY(app.appDelegate->isPlaying());
 }
 
 void LaunchTest::terminationClosesOverlayAndStopsPlayer()
@@ -315,9 +354,13 @@
 
 // The contrast of the text in `area` of a strip over whatever shows through
 // it (the picture, at its whitest or darkest): the most common colour is the
-// background, the pixel furthest from it the core of a glyph.
-double textContrast(QWidget *strip, const QRect &area)
-{
+// background, the pixel furthest from it the core of a glyph. Only what lies
+// within the strip counts; where nothing does, there is nothing to read.
+double textContrast(QWidget *strip, const QRect &wanted)
+{
+    const QRect area = wanted & strip->rect();
+    if (area.isEmpty())
+        return 1.0;
     double worst = 21.0;
     for (const QColor &beneath : {QColor(Qt::white), QColor(Qt::black)}) {
         QImage image(strip->size(), QImage::Format_ARGB32_Premultiplied);
@@ -337,25 +380,75 @@
     return worst;
 }
 
+// What lies behind a widget's text within its window, as the window draws it:
+// the nearest coloured view around it, or the widget alone.
+QWidget *stripBehind(QWidget *widget)
+{
+    for (QWidget *around = widget; !around->isWindow();) {
+        around = around->parentWidget();
+        if (around->inherits("CustomView"))
+            return around;
+    }
+    return widget;
+}
+
 } // namespace
 
+void LaunchTest::contrastIsMeasuredWithinTheStrip()
+{
+    // A blank strip has nothing to read, however far the area reaches past it.
+    CustomView strip;
+    strip.setFixedSize(200, 40);
+    strip.setBackgroundColor(Qt::white);
+    strip.show();
+    const QRect overhanging(150, 10, 100, 20);
+    QCOMPARE(textContrast(&strip, strip.rect()), 1.0);
+    QCOMPARE(textContrast(&strip, overhanging), 1.0);
+    QCOMPARE(textContrast(&strip, QRect(250, 10, 100, 20)), 1.0);
+
+    // A black mark is found where it is, and only there.
+    CustomView mark(&strip);
+    mark.setBackgroundColor(Qt::black);
+    mark.setGeometry(160, 15, 10, 10);
+    mark.show();
+    QVERIFY(textContrast(&strip, overhanging) > 20.0);
+    QCOMPARE(textContrast(&strip, QRect(0, 0, 100, 40)), 1.0);
+}
+
+void LaunchTest::stripIsTheNearestColouredView()
+{
+    CustomView strip;
+    QWidget container(&strip);
+    QLabel nested(&container);
+    QCOMPARE(stripBehind(&nested), static_cast<QWidget *>(&strip));
+    QLabel alone;
+    QCOMPARE(stripBehind(&alone), static_cast<QWidget *>(&alone));
+    // A window over the strip is not drawn on it.
+    QWidget tool(&strip, Qt::Tool);
+    QLabel inTool(&tool);
+    QCOMPARE(stripBehind(&inTool), static_cast<QWidget *>(&inTool));
+}
+
 void LaunchTest::textReadsAgainstItsBackground_data()
 {
     QTest::addColumn<QString>("name");
+    // Whether the widget is the overlay's: the playlist's cell, in the main
+    // window, has a label named mediaName too.
+    QTest::addColumn<bool>("overPicture");
     // For a label of the playlist's cell, the table row it is drawn in (row 0
-    // selected); -1 for the window's own widgets.
+    // selected); -1 for the windows' own widgets.
     QTest::addColumn<int>("row");
-    QTest::addRow("the status line") << "additionStatusBar" << -1;
-    QTest::addRow("the spent time over the picture") << "spentTimeLabel" << -1;
-    QTest::addRow("the remaining time over the picture") << "remainingTimeLabel" << -1;
-    QTest::addRow("the media name over the picture") << "mediaName" << -1;
-    QTest::addRow("the filter field's placeholder") << "filterTextField" << -1;
-    QTest::addRow("the add button") << "addMediaButton" << -1;
-    QTest::addRow("the remove button") << "removeMediaButton" << -1;
-    QTest::addRow("a row's name") << "mediaName" << 1;
-    QTest::addRow("a row's location") << "location" << 1;
-    QTest::addRow("a selected row's details") << "details" << 0;
-    QTest::addRow("a selected row's location") << "location" << 0;
+    QTest::addRow("the status line") << "additionStatusBar" << false << -1;
+    QTest::addRow("the spent time over the picture") << "spentTimeLabel" << true << -1;
+    QTest::addRow("the remaining time over the picture") << "remainingTimeLabel" << true << -1;
+    QTest::addRow("the media name over the picture") << "mediaName" << true << -1;
+    QTest::addRow("the filter field's placeholder") << "filterTextField" << false << -1;
+    QTest::addRow("the add button") << "addMediaButton" << false << -1;
+    QTest::addRow("the remove button") << "removeMediaButton" << false << -1;
+    QTest::addRow("a row's name") << "mediaName" << false << 1;
+    QTest::addRow("a row's location") << "location" << false << 1;
+    QTest::addRow("a selected row's details") << "details" << false << 0;
+    QTest::addRow("a selected row's location") << "location" << false << 0;
 }
 
 void LaunchTest::textReadsAgainstItsBackground()
@@ -388,17 +481,14 @@
             strip, table->visualRect(table->model()->index(row, 0)).topLeft());
         area = QRect(rowOrigin + label->mapTo(cell, QPoint(0, 0)), label->size());
     } else {
-        QWidget *widget = app.mainWindow()->findChild<QWidget *>(name);
-        if (!widget)
-            widget = d->userInterfaceWindow()->findChild<QWidget *>(name);
+        QFETCH(bool, overPicture);
+        QWidget *owner = overPicture ? d->userInterfaceWindow() : app.mainWindow();
+        QWidget *widget = owner->findChild<QWidget *>(name);
         QVERIFY(widget);
         d->playlistView()->show();
         widget->show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // What lies behind the text within the window, as the window draws it.
-        strip = widget->parentWidget() && widget->parentWidget()->inherits("CustomView")
-                    ? widget->parentWidget()
-                    : widget;
+        strip = stripBehind(widget);
         area = QRect(widget->mapTo(strip, QPoint(0, 0)), widget->size());
     }
     const double contrast = textContrast(strip, area);
